The glyph text parser keeps the glyph it is reading in loose members that are reset by hand at each "char" line, and it uses 0 to mean "no glyph open", "no height yet" and "not drawn yet". A forgotten reset could carry one glyph's rows or width into the next, and the finished font is copied on return although the parser no longer needs it. The open glyph's state should exist just while its block is open, absence should be explicit, and the font should be handed over without copying pixels. Fonts and error messages must stay as they are.

The parser describes the glyph being read with four members: `code_`, `rows_`, `width_` and `pixels_`. They only make sense together, but nothing ties them together. `charLine` sets all four, `row` changes three of them, and `storeGlyph` moves `pixels_` away, replaces it with an empty buffer and sets `code_` back to 0. After that, `rows_` and `width_` still hold the values of the finished glyph until the next "char" line overwrites them.

This works today, because `charLine` does reset every one of them. The weakness is that correctness depends on a list of assignments being complete. If someone adds another piece of per-glyph state and forgets one line in `charLine`, the first glyph reads well and the second inherits a stale value. The comment above `finishGlyph()` in `charLine` already warns about an ordering hazard of this kind: the check has to run before `code_` and `rows_` are overwritten.

The second awkward point is the use of 0 for absence. `code_ == 0` means that no glyph is open, `height_ == 0` means that no height has been given, and a 0 in `firstLine_` means that a slot has not been drawn. Each is valid for its own reason: codes start at 1, heights start at 1, line numbers start at 1. Two of them need a comment to justify them. On top of that, `anyGlyph_` records whether any glyph has been stored, which `firstLine_` nearly knows already.

I want the open glyph to be an object with a lifetime. A `GlyphBlock` is constructed from a code and a height, starts with no rows, no width and no pixels, and the parser holds it in a `std::optional`. Opening a glyph is `emplace`, closing it is `reset`, and "is a glyph open" is whether the optional has a value. No list of resets remains to be kept complete, because a new block cannot contain anything of the old one.

The error texts stay in `Parser`. I could let `GlyphBlock` check the row width itself, but then it would have to throw or return a message, and the parser is the one that knows the current line. So the block offers `code()`, `width()`, `rows()` and `isComplete()`, and `row` makes the same comparisons as before against those values. `addRow` trusts its input, and its comment says which checks have to come first.

A smaller alternative is to put the four members in a plain struct and assign a fresh one at each "char" line. That cures the stale values but keeps `code_ == 0` as the marker for an open glyph, so code running between blocks could still read a glyph that does not exist. The optional makes that state explicit, and the class also gives the conversion to `TLetter` a natural place.

For the height, `std::optional<int>` replaces the zero. `heightLine` refuses a second height when the optional has a value, and `charLine` refuses a character when it has none. Each later use of `*height_` is safe: a block can only be opened after the height check in `charLine`, and the "one row more" message is only built when some character has already been accepted.

For the drawn characters, I replace `firstLine_` and `anyGlyph_` with one `std::map<int, int>` from character code to line number. `try_emplace` either records the line or returns the earlier entry, which is exactly what the duplicate message needs, and the cast from slot to index disappears from that check. An array of optionals would also work, but it would still need a separate flag or a scan to answer whether anything has been drawn.

There is one subtle difference between the map and `anyGlyph_`. The flag becomes true when a glyph is stored, while a map entry appears as soon as its "char" line is accepted. The two places that ask the question are not affected. In `row` it is asked only when no block is open, and at the end of `run` it is asked after `finishGlyph()`, which has thrown if a block were still open. In both places, an accepted character is therefore also a stored one.

Take the text `height 1`, `char 1`, `3`, `char 128`, `22`, which a desktop test also parses. At present `code_` becomes 1, the row brings `rows_` to 1, and `storeGlyph` fills slot 0 with width 1; the second block fills slot 127 with width 2 and `maxWidth` ends at 2. With the new code, a block for code 1 and height 1 completes after its one row and is reset, then a block for 128 does the same. The slots, the widths and `maxWidth` come out equal, and the map holds line 2 for code 1 and line 4 for code 128.

For a failing case, take `height 2`, `char 65`, `.3`, `3`. The present code compares the second row's width of 1 with `width_`, which is 2, and fails with "this row is 1 pixels wide, the first row of character 65 is 2". The new code reads the 2 and the 65 from the block and builds the same text. Likewise, with `height 1`, a second `char 65` after a finished one on line 2 still says "first at line 2", now taken from the map entry.

Two costs can go at the same time. `run` ends with `return font_;`, and since `font_` is a member, this copies every glyph's pixel buffer. The parser is finished at that point and is used as a temporary, so I move the font out. Also, once the first row is known, the glyph's size is width times height, so `addRow` can reserve it at once instead of growing the buffer row by row. With both limits at 255 that is at most 65025 bytes.

`toLetter` narrows the width and height to bytes, so the limit check on the first row must stay in front of it; its comment has to name the new function. I qualify `toLetter` with `&&` because it takes the pixels away, which makes the call in `storeGlyph` state that the block is used up. The parser resets the block directly afterwards. The letter's height comes from the block, which received the accepted height, so it equals `font_.height` as before.

Tests should pin down behaviour rather than structure. Useful cases are two glyphs of different widths in sequence, which would expose any carried-over state, a glyph that is one row short both before another "char" line and at the end of the text, a row too many after a finished glyph, a row before any character, and a duplicate code with its earlier line number. The full message should be compared in the failing cases, because keeping those texts unchanged is part of the request.

@@ -1,18 +1,19 @@
 /*
  * Turns the text drawing of a font into a Ttipofont1 in one pass over its lines. Parser::run cuts
  * the text into lines, and line() passes each to the handler for a height, a "char" or a pixel
- * row. The height must come first; a "char" line then opens a glyph, rows gather in pixels_, and
- * the row that reaches the height stores the glyph and closes it. A nonzero code_ marks the open
- * glyph. The first mistake throws with the current line number, so a partly read font is never
- * returned.
+ * row. The height must come first; a "char" line then opens a GlyphBlock, which gathers the rows,
+ * and the row that reaches the height moves the glyph into the font and closes the block. The
+ * first mistake throws with the current line number, so a partly read font is never returned.
  */
 #include "tools/make-sample-font/GlyphText.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillfax {
@@ -73,11 +74,56 @@
 }
 
 // Also true for an empty line, which line() has dropped before asking. A true result is what lets
-// row() dereference inkOf without a check.
+// GlyphBlock::addRow dereference inkOf without a check.
 bool isRowLine(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return inkOf(c).has_value(); });
 }
+
+// One glyph from its "char" line to its last row. The parser has a block only while a glyph is
+// open, and a new block starts without rows, so no row of one glyph can end up in the next.
+class GlyphBlock {
+public:
+    GlyphBlock(int code, int height) : code_(code), height_(height) {}
+
+    int code() const { return code_; }
+    // 0 until the first row, which sets it for the whole glyph.
+    int width() const { return width_; }
+    int rows() const { return rows_; }
+    bool isComplete() const { return rows_ == height_; }
+
+    // Appends a row that isRowLine and the parser's width checks have let through.
+    void addRow(std::string_view text)
+    {
+        if (rows_ == 0) {
+            width_ = static_cast<int>(text.size());
+            // The size of the whole glyph is known from here on, so one allocation is enough.
+            pixels_.reserve(text.size() * static_cast<std::size_t>(height_));
+        }
+        for (char c : text) {
+            pixels_.push_back(*inkOf(c));
+        }
+        ++rows_;
+    }
+
+    // The finished glyph. It takes the pixels along, so the block is used up afterwards.
+    TLetter toLetter() &&
+    {
+        TLetter letter;
+        letter.present = 1;
+        letter.width = static_cast<std::uint8_t>(width_);
+        letter.height = static_cast<std::uint8_t>(height_);
+        letter.pixels = std::move(pixels_);
+        return letter;
+    }
+
+private:
+    int code_;
+    int height_;
+    int width_ = 0;
+    int rows_ = 0;
+    PooledBuffer pixels_;
+};
 
 class Parser {
 public:
@@ -96,11 +142,12 @@
         }
         // No further "char" line follows the last glyph, so its row count is checked here.
         finishGlyph();
-        if (!anyGlyph_) {
+        if (drawnAt_.empty()) {
             fail("no \"char\" block: the font would be empty");
         }
         font_.glyphCount = kGlyphSlots;
-        return font_;
+        // A parser reads one text, so the font can leave it without a copy of the pixels.
+        return std::move(font_);
     }
 
 private:
@@ -133,8 +180,7 @@
 
     void heightLine(std::string_view rest)
     {
-        // 0 stands for "not given yet", which works because accepted heights start at 1.
-        if (height_ != 0) {
+        if (height_) {
             fail("the height is given twice");
         }
         const auto value = parseNumber(rest);
@@ -142,15 +188,15 @@
             fail("the height must be a number from 1 to 255, not \"" + std::string(rest) + "\"");
         }
         height_ = *value;
-        font_.height = static_cast<std::uint8_t>(height_);
+        font_.height = static_cast<std::uint8_t>(*value);
     }
 
     void charLine(std::string_view rest)
     {
-        // Must run before code_ and rows_ are overwritten, as the check and its message are about
-        // the previous glyph.
+        // Must run before the new block replaces the old one, as the check and its message are
+        // about the previous glyph.
         finishGlyph();
-        if (height_ == 0) {
+        if (!height_) {
             fail("\"height N\" must come before the first \"char\"");
         }
         const std::string_view codeWord = takeWord(rest);
@@ -167,46 +213,40 @@
             fail("the label \"" + std::string(rest) + "\" is not character " +
                  std::to_string(*code));
         }
-        const int slot = glyphIndexOfCode(*code);
-        // Line numbers start at 1, so 0 means that the slot has not been drawn.
-        if (firstLine_[static_cast<std::size_t>(slot)] != 0) {
+        // For a code that is already there, `drawn` is the earlier entry, left as it was.
+        const auto [drawn, isNew] = drawnAt_.try_emplace(*code, lineNumber_);
+        if (!isNew) {
             fail("character " + std::to_string(*code) + " is drawn a second time (first at line " +
-                 std::to_string(firstLine_[static_cast<std::size_t>(slot)]) + ")");
-        }
-        firstLine_[static_cast<std::size_t>(slot)] = lineNumber_;
-        code_ = *code;
-        rows_ = 0;
-        width_ = 0;
-        pixels_.clear();
+                 std::to_string(drawn->second) + ")");
+        }
+        block_.emplace(*code, *height_);
     }
 
     void row(std::string_view text)
     {
-        // No glyph is open either before the first "char" or right after a glyph got its last row;
-        // anyGlyph_ tells the two apart.
-        if (code_ == 0) {
-            fail(anyGlyph_ ? "one row more than the font height of " + std::to_string(height_)
-                           : std::string("a row before the first \"char\" line"));
+        // No block is open either before the first "char" or right after a glyph got its last row;
+        // only in the second case has a character been drawn.
+        if (!block_) {
+            fail(drawnAt_.empty()
+                     ? std::string("a row before the first \"char\" line")
+                     : "one row more than the font height of " + std::to_string(*height_));
         }
         const int width = static_cast<int>(text.size());
         // The first row sets the width for the whole glyph. The limit is checked here because
-        // storeGlyph narrows the width to a byte.
-        if (rows_ == 0) {
+        // GlyphBlock::toLetter narrows the width to a byte.
+        if (block_->rows() == 0) {
             if (width > kMaxExtent) {
                 fail("a row is " + std::to_string(width) + " pixels wide; at most 255 fit");
             }
-            width_ = width;
-        } else if (width != width_) {
+        } else if (width != block_->width()) {
             fail("this row is " + std::to_string(width) +
-                 " pixels wide, the first row of character " + std::to_string(code_) + " is " +
-                 std::to_string(width_));
-        }
-        for (char c : text) {
-            pixels_.push_back(*inkOf(c));
-        }
-        // With a height of 11, the eleventh row stores the glyph and closes it, so a twelfth is
-        // reported as one too many.
-        if (++rows_ == height_) {
+                 " pixels wide, the first row of character " + std::to_string(block_->code()) +
+                 " is " + std::to_string(block_->width()));
+        }
+        block_->addRow(text);
+        // With a height of 11, the eleventh row stores the glyph and closes the block, so a
+        // twelfth is reported as one too many.
+        if (block_->isComplete()) {
             storeGlyph();
         }
     }
@@ -214,41 +254,36 @@
     // Called where a glyph's block must be complete: at the next "char" and at the end.
     void finishGlyph()
     {
-        // storeGlyph sets code_ back to 0, so a glyph still open here has too few rows.
-        if (code_ != 0) {
-            fail("character " + std::to_string(code_) + " has " + std::to_string(rows_) +
-                 " rows, the font height is " + std::to_string(height_));
-        }
-    }
-
+        // storeGlyph closes a block with its last row, so one still open here has too few rows.
+        if (block_) {
+            fail("character " + std::to_string(block_->code()) + " has " +
+                 std::to_string(block_->rows()) + " rows, the font height is " +
+                 std::to_string(*height_));
+        }
+    }
+
+    // Moves the complete glyph into its slot and closes the block.
     void storeGlyph()
     {
-        const auto slot = static_cast<std::size_t>(glyphIndexOfCode(code_));
-        const auto width = static_cast<std::uint8_t>(width_);
+        const auto slot = static_cast<std::size_t>(glyphIndexOfCode(block_->code()));
         TLetter& letter = font_.letters[slot];
-        letter.present = 1;
-        letter.width = width;
-        letter.height = font_.height;
-        letter.pixels = std::move(pixels_);
-        pixels_ = {};
-        font_.widths[slot] = width;
-        font_.maxWidth = std::max(font_.maxWidth, width);
-        anyGlyph_ = true;
-        code_ = 0;
+        letter = std::move(*block_).toLetter();
+        block_.reset();
+        font_.widths[slot] = letter.width;
+        font_.maxWidth = std::max(font_.maxWidth, letter.width);
     }
 
     // Only a reference: the name must outlive the parser, which parseGlyphText uses within a
     // single expression.
     const std::string& source_;
     int lineNumber_ = 0;
-    int height_ = 0;
-    bool anyGlyph_ = false;
-    std::array<int, kGlyphSlots> firstLine_{};
-    // The glyph being read; code_ is 0 between blocks.
-    int code_ = 0;
-    int rows_ = 0;
-    int width_ = 0;
-    quillfax::PooledBuffer pixels_;
+    // Empty until the "height" line.
+    std::optional<int> height_;
+    // The line of each accepted "char" line, by character code. The entry is made when the block
+    // opens, so while no block is open the map holds just the characters in the font.
+    std::map<int, int> drawnAt_;
+    // The glyph being read; empty between blocks.
+    std::optional<GlyphBlock> block_;
     Ttipofont1 font_;
 };
 
